The tilt dialog tests barely exercise the dialog's push buttons. Of the five "R" buttons, one is clicked, so a button wired to the wrong field would go unnoticed. No test clicks OK or Cancel, so nothing shows that OK accepts the typed values or that Cancel rejects.

Please cover these buttons. Each reset button should clear its own field, leave the others alone and ask for one preview, while resetting a field that already holds zero should ask for none. OK and Cancel should close the dialog with the right result. Callers rely on that result and on the values read afterwards.

The present reset test clicks `Button5`, then checks that `Edit3` shows 0, that `angle[2]` is 0 and that `Button1` has the focus. Those are sound checks for one field. They say nothing about the other reset buttons, and they do not look at the neighbouring values either. A `Button5` that cleared every field would satisfy them just as well.

The closing side has a similar gap. The Escape test shows the dialog, sends the key, and checks the result and the visibility. Escape reaches the dialog through its key handling, while OK and Cancel depend on click connections of their own. The header describes the contract for OK: the caller reads `values()` after an accepted close. I want that contract pinned down by clicking the real button.

For the reset buttons I take a table with one row per button, holding the button name and the complete `TiltSettings` that should remain. I could instead repeat the `Button5` checks for each field, but comparing one field's text at a time still misses damage to the others. Comparing all of `values()` catches both a reset that does nothing and a reset that clears too much.

The starting values matter here. The fixture's default settings contain zeros among the angles, and a wrongly cleared zero looks exactly like an untouched one. I therefore build each dialog from `{{12, -45, 30, 90}, 5}`, where no field is zero. A new dialog for each row also keeps one reset from hiding the effect of the next.

Take a `Button7` that is wrongly wired to the fourth angle. The present reset test clicks `Button5` and still passes. With the table, the row for `Button7` expects `{{12, -45, 30, 90}, 0}`, but the dialog would hold `{{12, -45, 30, 0}, 5}`, so the comparison fails and the message names `Button7`. In the correct case the spread goes from 5 to 0 and the four angles stay as they were.

Previews belong in the same check, because a reset changes the values just as typing does. The header says that `previewRequested` is sent when the fields give other values than the ones last previewed, or than those first shown. Each row starts from a nonzero value, so its click must produce one signal. I attach a separate `QSignalSpy` to each new dialog, since the fixture's `previews` watches a different object.

The opposite case fits best at the end of the existing preview test, where the last settings are `{{12, 40, 30, 0}, 6}` and the count is 3. Clicking `Button6` resets an angle that is already 0, so the count must stay at 3. Clicking `Button4` then takes 40 back to 0, which must raise the count to 4 and carry `{{12, 0, 30, 0}, 6}`. Having both clicks in sequence also shows that the silent reset does not suppress the next real change.

For OK, I type 90 over the fourth angle and click `Button1`. The dialog must then be hidden, its result must be `QDialog::Accepted`, and `values()` must be `{{12, 0, 30, 90}, 5}`. Typing 90 passes through 9, so it accounts for two previews. I check that the count is still 2 after the click, because closing changes no values. I click the button rather than send Enter, since Enter would also bring in how Qt chooses the default button, and that is a separate question.

Cancel needs one extra precaution. A `QDialog` that has never been closed already reports `Rejected` as its result, because that value is zero. A result check alone would therefore pass even if `Button2` did nothing. I spy on `QDialog::rejected` and expect one signal, and I also check that the dialog is no longer visible. I do not check the document here, because the header for the settings describes restoring the old values as something done to the document through `setTiltSettings`, which is outside the dialog itself.

Several tests now click push buttons by object name, so a short fixture helper next to the arrow helper keeps those lines readable, and the existing `Button5` click can use it too. It goes through `control`, so a missing button is reported by name. On what resetting and closing do, the comment at the top of the file mentions only the focus and Escape, and it should now describe the reset buttons and the three ways of closing as well. The dialog needs no change: every expectation follows from its header or from behaviour the tests already rely on.

@@ -3,7 +3,8 @@
  * four angles limited to -360 through 360, and Edit5 holds a value limited to 0 through 360. Each
  * field has an UpDown and an "R" reset button. The fixture spies on previewRequested from
  * construction, so each test counts the previews that its typing and clicks cause. It also checks
- * that file values are shown limited, how reset moves the focus, and how Escape cancels.
+ * that file values are shown limited, that each reset button clears its own field and moves the
+ * focus, and how OK, Cancel and Escape close the dialog.
  */
 #include "shell/Tangleset.h"
 #include "shell/UpDown.h"
@@ -53,6 +54,9 @@
                 arrow->click();
         }
     }
+
+    // Clicks one of the dialog's push buttons: OK, Cancel or a reset button.
+    void clickButton(const char *name) { control<QPushButton>(name)->click(); }
 
     // The settings that the most recent preview carried, taken from the signal's first argument.
     TiltSettings lastPreview() const { return previews.last().at(0).value<TiltSettings>(); }
@@ -132,10 +136,31 @@
     QApplication::setActiveWindow(&dialog);
     control("Edit3")->setFocus();
     // Button5 is Edit3's reset button.
-    control<QPushButton>("Button5")->click();
+    clickButton("Button5");
     EXPECT_EQ(control("Edit3")->text(), QStringLiteral("0"));
     EXPECT_EQ(dialog.values().angle[2], 0);
     EXPECT_TRUE(control<QPushButton>("Button1")->hasFocus());
+}
+
+TEST_F(TiltDialog, EachResetButtonClearsItsOwnField)
+{
+    // No field starts at zero, so clearing a wrong or a second field is noticed.
+    const TiltSettings shown{{12, -45, 30, 90}, 5};
+    const struct {
+        const char *button;
+        TiltSettings left;
+    } cases[] = {
+        {"Button3", {{0, -45, 30, 90}, 5}},  {"Button4", {{12, 0, 30, 90}, 5}},
+        {"Button5", {{12, -45, 0, 90}, 5}},  {"Button6", {{12, -45, 30, 0}, 5}},
+        {"Button7", {{12, -45, 30, 90}, 0}},
+    };
+    for (const auto &c : cases) {
+        Tangleset fresh(shown);
+        QSignalSpy asked(&fresh, &Tangleset::previewRequested);
+        fresh.findChild<QPushButton *>(QString::fromLatin1(c.button))->click();
+        EXPECT_EQ(fresh.values(), c.left) << c.button;
+        EXPECT_EQ(asked.count(), 1) << c.button;
+    }
 }
 
 // Every change that gives other values asks for one preview; a refused key asks for none.
@@ -153,6 +178,13 @@
     ASSERT_EQ(previews.count(), 3);
     EXPECT_EQ(lastPreview(), (TiltSettings{{12, 40, 30, 0}, 6}));
     EXPECT_EQ(dialog.values(), lastPreview());
+    // Edit4 already holds 0, so its reset gives no other values and asks for no preview.
+    clickButton("Button6");
+    EXPECT_EQ(previews.count(), 3);
+    // Edit2's reset takes 40 back to 0.
+    clickButton("Button4");
+    ASSERT_EQ(previews.count(), 4);
+    EXPECT_EQ(lastPreview(), (TiltSettings{{12, 0, 30, 0}, 6}));
 }
 
 class TiltDialogFromFile : public TiltDialog {
@@ -175,6 +207,29 @@
     EXPECT_EQ(lastPreview(), (TiltSettings{{360, -9, 7, 0}, 360}));
 }
 
+TEST_F(TiltDialog, OkAcceptsTheTypedValues)
+{
+    dialog.show();
+    typeOver("Edit4", QStringLiteral("90"));
+    clickButton("Button1");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.values(), (TiltSettings{{12, 0, 30, 90}, 5}));
+    // The two previews come from typing 9 and then 90; closing adds none.
+    EXPECT_EQ(previews.count(), 2);
+}
+
+TEST_F(TiltDialog, CancelButtonRejects)
+{
+    // A dialog that was never closed also has the result Rejected, so the signal is counted too.
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.show();
+    clickButton("Button2");
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(TiltDialog, EscapeCancels)
 {
     dialog.show();
